When one MDSActivityDB record is used for several reads, parts of an earlier delivery survive: its undeclared fields and base id text stay after the next Read, even one that finds nothing. Each Read should start from an empty record, so callers never mix two deliveries. Reading by an id text that the record itself holds should also work. Result codes and Clear should stay as they are.

Read is meant to guarantee that a failed read never leaves an earlier document behind, and its comment says so. What it empties is the last error, whatever this class's Clear resets, and id_. The base class keeps more than that: an id text, reachable through IdText and HasId, and the elements the record did not declare, reachable through UndeclaredFields. This class's Clear is documented to leave both in place, and nothing else in Read empties them, so they outlive the document they came from.

Suppose document "d1" carries an undeclared element note with the text "a", and "d2" carries note with the text "b". Today Read("d1") followed by Read("d2") returns 0 and GetId gives "d2", but UndeclaredFields still reports note as "a", because the base keeps the first value of each undeclared name. Read("d1") followed by Read("missing") returns kNotFound, which is -47, with an empty GetId, yet note is still "a". With the base emptied first, the first sequence gives "b" and the second gives no undeclared fields at all.

The natural place for the fix is Read. Having Clear call the base's version would be shorter, but Clear promises to keep the id text and the undeclared fields, and other code may depend on that. ClearUndeclaredFields alone would leave the old id text behind, so HasId could still answer true after a read that found nothing. MongoDBBase::Clear empties the last error, the id and the undeclared fields together, so it also takes over from the separate MutableLastError call. The qualified call is needed because a plain Clear() dispatches to the override.

Emptying more state makes an existing hazard worse. The id parameter is a reference, and Read clears the record before it looks at id. If a caller passes a field's own text, such as deliver.value holding "d2", Clear resets that string to its default, probably the empty text, and Read then returns kNoConnection, which is -50, without asking the database. A call such as Read(record.IdText()) escapes this today only because the base's id text is not cleared, so the new clearing would break it. Copying id into a local before anything is emptied covers both cases, and the cost of one short string is negligible next to a database round trip. The empty check and the lookup then both use the copy.

The return values and their order stay as they are: an empty id or a failed connect still gives kNoConnection, and an empty id_ after ReadOne still gives kNotFound. An exception from ReadOne still passes to the caller. The comment above Clear should say which state it leaves to Read. Tests should read two documents through one record and compare UndeclaredFields, then check that a missing id and an empty id both leave UndeclaredFields and IdText empty. They should also read by a field's own value, and confirm that a direct Clear still keeps the undeclared fields.

@@ -62,8 +62,9 @@
 
 MDSActivityDB::~MDSActivityDB() = default;
 
-// id_ is left alone here; Read clears it separately, since Read relies on it to detect a found
-// document.
+// Resets only what this class declares. id_ and the base's part (last error, id text, undeclared
+// fields) are left alone here; Read empties those separately, since nothing of an earlier
+// document may survive a read and an empty id_ is how Read detects that none was found.
 void MDSActivityDB::Clear() {
     ResetFields(accountingid, calloptions, confirm, contactnumber, creator, created, delafterpost,
                 deliver, description, daysbeforecheckout, emailsent, expiration, language, filepath,
@@ -147,14 +148,20 @@
 }
 
 // Returns kNoConnection for an empty id as well as a failed connect, kNotFound when no _id came
-// back, and 0 on success. The last error, the fields and id_ are cleared first, so a failed read
-// never leaves an earlier document behind.
+// back, and 0 on success. Everything an earlier read left is emptied first: the declared fields
+// and containers, id_, and the base's last error, id text and undeclared fields. The base keeps
+// the first value of each undeclared name, so without this a second read would go on showing the
+// first document's values, and a failed read would leave them behind.
 int MDSActivityDB::Read(const std::string& id) {
-    MutableLastError().clear();
+    // id may refer to text this record owns (IdText() or a field's value), which the clearing
+    // below empties, so the lookup uses a copy taken before it.
+    const std::string wantedId = id;
+    // This class's Clear leaves the base's part alone, so both are called.
+    MongoDBBase::Clear();
     Clear();
     id_.clear();
-    if (id.empty() || !Connect()) return kNoConnection;
-    ReadOne("_id", id);
+    if (wantedId.empty() || !Connect()) return kNoConnection;
+    ReadOne("_id", wantedId);
     return id_.empty() ? kNotFound : 0;
 }
 
